The path benchmarks time building the region planners and advancing 200 paths, but no benchmark isolates what it costs to plan paths when a large group is ordered to move. In the advance benchmark the initial planning is untimed setup, so a slowdown in the region search is hard to see.

Add a benchmark, BM_PrepararDoscientosCaminos, that times planning 200 trips through the path manager, with real planning work in every iteration, and that also reports a per-path rate. It should use the same trips as the advance benchmark, whose name, workload and counter must stay as they are.

The advance benchmark draws random pairs of free points, asks the manager to prepare a path for each pair, and keeps the pairs that succeed until it holds `kCaminos` of them. All of that happens before `for (auto _ : state)`, so the call to `PrepararCamino` is never timed. What the timed part measures is path objects asking for their next batch of way points, with finished ones starting over.

Those restarts do plan again, and `reinicios_por_paso` reports how many there are per iteration. That is not a usable measure of planning, though. The restarts are mixed with the local way point work, and their number depends on how long the trips last. If the region search became slower, the advance figure would move by some diluted amount, and nothing in the output would say which half was responsible.

A mass order is a different load from a busy step: many objects ask for a region path in the same step. The manager is the entry point for this in the program, because movement objects prepare their paths through it. I therefore want the timed call to be `PrepararCamino` itself and not `Init` on the path object. That way the planner lookup by movement class is part of the figure, as it is for a real order.

The main trap is that `PrepararCamino` keeps the region path when the object already runs from that point to that goal. Take a trip from (10.5, 20.5) to (200.5, 240.5) that setup has already prepared. Calling `PrepararCamino` again with the same two points would most likely return true after little more than a comparison. A loop written that way would look correct and report an excellent time for work it never does. Calling `Invalidar` on the path object first makes the path not valid, so the same call has to plan the trip again. `Invalidar` only ends the path's validity, so its share of the time should be negligible.

I considered two other ways of forcing the work. Creating a fresh `CCamino` per trip inside the loop would also avoid the kept path, but it would add 200 allocations and releases to each iteration and time the allocator as well. Giving each object a different trip on each pass would avoid the kept path too, but it needs extra index bookkeeping and hides the reason for it. Invalidating is a single call, and a short comment beside it explains why it is there.

Both benchmarks should use the same trips, because then the planning figure and the advance figure describe the same 200 paths. I move the drawing loop into `CrearViajes`, which fills the two vectors, and I put the long `PrepararCamino` call with the `kClase` fields into a small `Preparar` function that setup and the timed loop share. Copying the loop into the second benchmark would work today, but the two sets of trips could drift apart as soon as someone changes one seed.

The move must not alter the advance benchmark's workload. The seed stays 99 and is local to `CrearViajes`, so each call starts the sequence from the same place. The start point is still drawn before the goal, since a braced initialiser evaluates its elements from left to right. A pair without a region path is still dropped and replaced by the next draw. With the present lines, if the first pair has no region path and the second has one, the second becomes entry 0 of both vectors, and the new function gives the same result. The two vectors stay in the benchmark function, declared after the manager, so the path objects are still destroyed before it.

In the timed loop every trip has already been planned once on the same manager, so a failure there would mean that something is wrong. Ignoring it would leave a time for fewer than 200 plans. I stop with `SkipWithError("no path")` and return, in the same way as the existing handling of a manager that cannot be built. The setup failures keep their present texts in the new function as well.

For the output, the iteration time in microseconds is the cost of the whole order, which is the figure to hold against a logic step. I also call `SetItemsProcessed` with the iterations times `kCaminos`. For 10 iterations that is 2000 paths, from which the library derives a rate per path. The advance benchmark does not get this rate, because its output should stay as it is. The opening comment describes what each benchmark stands for, so it gains the new case.

There is no pass or fail assertion to add in a benchmark. What remains to be checked by running it is that the new entry completes without an error, and that removing the `Invalidar` call makes its time collapse, which would confirm that real planning is being timed. The advance benchmark should report about the same `reinicios_por_paso` as before for an equal number of iterations.

@@ -1,6 +1,7 @@
 // Path finding at mission scale: a 256 x 256 map crossed by a river with four fords, two wall
 // lines with ten gates each and scattered rocks. Building the ten region planners is the load-time
-// cost; 200 path objects each asking for their next way points is one busy logic step.
+// cost; 200 path objects each asking for their next way points is one busy logic step, and planning
+// those 200 paths at once is the step in which a whole army is sent off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,6 +126,27 @@
     }
 }
 
+// Plans the trip into the path object; false when no region path joins its two points.
+bool Preparar(CGestorCaminos* gestor, CCamino* camino, const TViaje& viaje) {
+    return gestor->PrepararCamino(camino, viaje.inicio, viaje.meta, kClase.mascaraCasilla,
+                                  kClase.mascaraTerreno, kClase.variante, kJugador);
+}
+
+// Fills the empty lists with kCaminos random trips that have a region path and with the prepared
+// path object of each; every call draws the same trips.
+void CrearViajes(CGestorCaminos* gestor, const CMapaLogico& mapa, std::vector<TViaje>* viajes,
+                 std::vector<std::unique_ptr<CCamino>>* caminos) {
+    uint32_t estado = 99;
+    while (static_cast<int>(caminos->size()) < kCaminos) {
+        TViaje viaje{PuntoLibre(mapa, &estado), PuntoLibre(mapa, &estado)};
+        auto camino = std::make_unique<CCamino>();
+        if (Preparar(gestor, camino.get(), viaje)) {
+            viajes->push_back(viaje);
+            caminos->push_back(std::move(camino));
+        }
+    }
+}
+
 // One logic step: every path object asks for its next batch; a finished one starts over.
 void BM_AvanzarDoscientosCaminos(benchmark::State& state) {
     CMapaLogico* mapa = Mapa(state);
@@ -138,16 +160,7 @@
     }
     std::vector<TViaje> viajes;
     std::vector<std::unique_ptr<CCamino>> caminos;
-    uint32_t estado = 99;
-    while (static_cast<int>(caminos.size()) < kCaminos) {
-        TViaje viaje{PuntoLibre(*mapa, &estado), PuntoLibre(*mapa, &estado)};
-        auto camino = std::make_unique<CCamino>();
-        if (gestor.PrepararCamino(camino.get(), viaje.inicio, viaje.meta, kClase.mascaraCasilla,
-                                  kClase.mascaraTerreno, kClase.variante, kJugador)) {
-            viajes.push_back(viaje);
-            caminos.push_back(std::move(camino));
-        }
-    }
+    CrearViajes(&gestor, *mapa, &viajes, &caminos);
     CListaPuntosCamino puntos;
     int64_t reinicios = 0;
     for (auto _ : state) {
@@ -166,4 +179,32 @@
 }
 BENCHMARK(BM_AvanzarDoscientosCaminos)->Unit(benchmark::kMicrosecond);
 
+// The step of a mass order: the region path of every trip is planned from nothing.
+void BM_PrepararDoscientosCaminos(benchmark::State& state) {
+    CMapaLogico* mapa = Mapa(state);
+    if (!mapa) {
+        return;
+    }
+    CGestorCaminos gestor;
+    if (gestor.Init(mapa) != 0) {
+        state.SkipWithError("no planners");
+        return;
+    }
+    std::vector<TViaje> viajes;
+    std::vector<std::unique_ptr<CCamino>> caminos;
+    CrearViajes(&gestor, *mapa, &viajes, &caminos);
+    for (auto _ : state) {
+        for (int i = 0; i < kCaminos; i++) {
+            // The manager keeps a valid path of the same trip instead of planning it again.
+            caminos[i]->Invalidar();
+            if (!Preparar(&gestor, caminos[i].get(), viajes[i])) {
+                state.SkipWithError("no path");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCaminos);
+}
+BENCHMARK(BM_PrepararDoscientosCaminos)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
